The end view takes its scale from the paths of the drawn view radii alone. When the paths of the three energies are shown and one of them swings farther from the axis, it leaves the plot, and its landing point can end up outside the grid. I want the end view scaled so that every path it shows fits.

The cause is that energy paths are handled apart from the others throughout: each view and the legend has a second copy of its drawing code. Please have both kinds drawn by the same code, with colours, line widths, dots and legend unchanged.

DrawEndView computes its extent as the larger of 100 and 1.08 times paths.pixelsPerLoopRadius times LargestDistance(paths). LargestDistance takes only a LensPaths and walks the paths of the drawn radii. The energyPaths argument is at hand in the same function, but it plays no part in the extent, although DrawEndEnergyPaths then draws those paths into the frame that the extent defines.

Nothing guarantees that the energy paths stay within the reach of the others. The three energies are traced at one view radius that the user picks, and that radius may go up to 425, while the widest drawn one is 400. The slower electrons are also bent more than those of the nominal energy. The 1.08 leaves eight per cent of air, which absorbs a small excess but not a larger one.

Some numbers show the effect. Suppose the drawn radii reach at most 300 picture pixels from the axis and the red energy path reaches 360. Today the extent is 324, so a landing point at 360 lies 36 picture pixels beyond the nearest edge of the plot if it falls on one of the two axes. That is about 11 per cent of the plot's half width. The end view clips to the whole area and not to the plot, so the path runs on into the margin towards the caption or the legend.

The smallest remedy would be to give LargestDistance a second parameter and a second loop. I don't want to stop there, because the omission follows from the way the code is laid out. DrawSidePaths and DrawSideEnergyPaths are the same function with another colour and pen width. DrawEndPaths and DrawEndEnergyPaths differ in colour, pen width and dot size. DrawLegend and DrawEnergyLegend repeat the same stroke and label. A second loop in LargestDistance would be one more such copy, and the next function written could forget the energies again.

Instead I describe a path once, in the form in which it is drawn. A Course holds its points, its colour, whether it is faded, its line width, the radius of its landing dot and its legend label. A CourseGroup is a legend heading with its courses. CourseGroups gives the drawn radii first and, when there are energy paths, the energies after them. Both views, the legend and LargestDistance then work on these groups, so a path that is shown is also measured.

The order of the groups matters, because the energy paths have to lie over the others. Drawing group by group, and course by course within a group, keeps the present order in both views. In the side view each path is still followed by its mirror image, and in the end view each path is still followed by its dot before the next path begins.

The fading needs some care. PathColourUnder lowers the alpha to 70 for the lines and dots of the drawn radii while energies are shown, but the legend uses PathColour at full strength. If the course stored the faded colour, the legend would turn pale. So the course keeps the full colour and a faded flag, LineColour applies the alpha of 70 for the drawing, and the legend reads the colour directly.

The two views differ only in where a point goes on the page. The side view places it at (r.z, side * r.x), and the end view places it at (s * r.x, -s * r.y). I pass that mapping as a callable to PathThrough, which then no longer needs a temporary vector of page points filled beforehand. The end view uses the same callable for the landing dot, so the dot cannot drift away from the end of its line.

For the points themselves I use std::span, since copying whole traced paths just to draw them would be waste. The spans refer to the vectors inside the caller's paths and energyPaths. The groups are local to one call of a view function, so they never outlive those arguments, even when a caller passes a temporary.

The legend has a fixed layout that has to come out the same. Its first heading stands 40 below the top of the area and each entry 14 lower. The energy heading is placed at 40 + 14 * (paths.paths.size() + 2). With the eight drawn radii the last entry is at 152 and the energy heading at 180. In the new loop the position advances by two rows after each group, which takes 152 to 180 as well. The row height of 14 becomes a named constant, because the gap is now expressed in rows.

The texts stay where the translation tools can find them. The headings and the "%1 Pixel" format keep their literal QCoreApplication::translate calls with the same context, so no new string needs translating. The energy labels keep their rule: "U" for zero, otherwise a sign and the percentage with one decimal. The side view now builds labels that it does not show, about a dozen short strings per drawing, which I accept for having one description of a path.

With the new extent, the example above gives 1.08 times 360, which is 388.8, and the landing point at 360 lies inside the plot with the usual air around it. If the energy paths reach only 250 while the radii reach 300, the extent remains 324 and the picture is as before. Without energy paths there is a single group, and the extent follows from the same points by the same formula. The lower bound of 100 also stays.

What a user notices is that the end view may become somewhat smaller in scale when the energies are switched on. That is the intended effect, since one common scale is the only way to compare the paths. DrawEndGrid receives the same extent as the frame, so the rings should still match the paths. Their spacing probably depends on the extent too and may change along with it, which is worth a look.

A useful test would pass hand-made paths: one drawn radius that stays close to the axis and an energy path that ends well beyond it, and check that the energy path's landing dot lies within the plot. A second one would keep the energy path shorter than the drawn radius and check that the dot of the radius stays where it is without energies. The legend deserves a check that its radius strokes keep their full colour while the paths themselves are faded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "lens/lens_figures.h"
@@ -27,6 +28,7 @@
 constexpr double kSideHalfHeight = 1.6;
 constexpr double kMargin = 34;  // pixels around a drawing's plot for its captions
 constexpr double kLegendWidth = 96;
+constexpr double kLegendRow = 14;  // from one line of the legend to the next
 
 // Maps drawing coordinates (horizontal h, vertical v, v upwards) into a plot rectangle.
 struct PlotFrame {
@@ -35,6 +37,23 @@
     QPointF At(double h, double v) const {
         return {plot.left() + (h - hMin) * scale, plot.top() + (vMax - v) * scale};
     }
+};
+
+// An electron path as the views and the legend show it, whether it is one of the drawn radii
+// or one of the three energies.
+struct Course {
+    std::span<const lens::optics::Vec3> points;  // the caller's, in loop radii
+    QColor colour;                               // at full strength, as in the legend
+    bool faded;                                  // drawn stepping back under other courses
+    double width;                                // of its line, in pixels
+    double dotRadius;                            // of its landing point in the end view
+    QString label;                               // in the legend
+};
+
+// Courses that stand together in the legend, under one heading.
+struct CourseGroup {
+    QString heading;
+    std::vector<Course> courses;
 };
 
 // A frame of equal scale on both axes that fits [hMin, hMax] x [vMin, vMax] into area.
@@ -77,10 +96,26 @@
     }
 }
 
-QPainterPath PathThrough(const std::vector<QPointF>& points) {
-    QPainterPath path(points.front());
-    for (const QPointF& p : points) path.lineTo(p);
+// The line through a course's points, each put on the page by onPage (Vec3 to QPointF).
+template <typename OnPage>
+QPainterPath PathThrough(std::span<const lens::optics::Vec3> points, const OnPage& onPage) {
+    QPainterPath path(onPage(points.front()));
+    for (const lens::optics::Vec3& r : points) path.lineTo(onPage(r));
     return path;
+}
+
+// Under the paths of the three energies the others step back.
+QColor LineColour(const Course& course) {
+    QColor colour = course.colour;
+    if (course.faded) colour.setAlpha(70);
+    return colour;
+}
+
+template <typename OnPage>
+void DrawCourse(QPainter& painter, const Course& course, const OnPage& onPage) {
+    painter.setPen(QPen(LineColour(course), course.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(PathThrough(course.points, onPage));
 }
 
 // A wire's cut through the drawing plane, of the given radius in pixels: a dot where the
@@ -213,46 +248,73 @@
     painter.drawLine(frame.At(frame.hMin, 0), frame.At(paths.pictureZ + 0.3, 0));
 }
 
-// Under the paths of the three energies the others step back.
-QColor PathColourUnder(std::size_t index, bool energyPathsShown) {
-    QColor colour = PathColour(index);
-    if (energyPathsShown) colour.setAlpha(70);
-    return colour;
-}
-
-void DrawSidePaths(QPainter& painter, const PlotFrame& frame, const lens::optics::LensPaths& paths,
-                   bool faded) {
+// The paths of the drawn view radii.
+CourseGroup RadiusCourses(const lens::optics::LensPaths& paths, bool faded) {
+    CourseGroup group{.heading = QCoreApplication::translate("PathsDrawing", "Blickradius"),
+                      .courses = {}};
     for (std::size_t i = 0; i < paths.paths.size(); ++i) {
-        painter.setPen(QPen(PathColourUnder(i, faded), 1.4));
-        for (double side : {1.0, -1.0}) {
-            std::vector<QPointF> points;
-            for (const lens::optics::Vec3& r : paths.paths[i].points)
-                points.push_back(frame.At(r.z, side * r.x));
-            painter.drawPath(PathThrough(points));
-        }
-    }
-}
-
-// The paths of the three energies over the others, wider, with their mirror images.
-void DrawSideEnergyPaths(QPainter& painter, const PlotFrame& frame,
-                         const std::vector<lens::optics::EnergyPath>& energyPaths) {
-    for (const lens::optics::EnergyPath& path : energyPaths) {
-        painter.setPen(QPen(EnergyPathColour(path), 2.2));
-        for (double side : {1.0, -1.0}) {
-            std::vector<QPointF> points;
-            for (const lens::optics::Vec3& r : path.points)
-                points.push_back(frame.At(r.z, side * r.x));
-            painter.drawPath(PathThrough(points));
-        }
-    }
-}
-
-// The largest distance from the axis any path reaches, in loop radii.
-double LargestDistance(const lens::optics::LensPaths& paths) {
+        const lens::optics::DrawnPath& path = paths.paths[i];
+        group.courses.push_back(
+            {.points = path.points,
+             .colour = PathColour(i),
+             .faded = faded,
+             .width = 1.4,
+             .dotRadius = 3.5,
+             .label = QCoreApplication::translate("PathsDrawing", "%1 Pixel").arg(path.radius)});
+    }
+    return group;
+}
+
+// The energy of a coloured path: U (1 - dU/U), U, U (1 + dU/U).
+QString EnergyLabel(double relativeEnergy) {
+    const double percent = 100 * relativeEnergy;
+    if (percent == 0) return QStringLiteral("U");
+    return QStringLiteral("U %1 %2 %")
+        .arg(percent < 0 ? "−" : "+", Number(std::abs(percent), 1));
+}
+
+// The paths of the three energies, wider than the others.
+CourseGroup EnergyCourses(const std::vector<lens::optics::EnergyPath>& energyPaths) {
+    CourseGroup group{.heading = QCoreApplication::translate("PathsDrawing", "Energie"),
+                      .courses = {}};
+    for (const lens::optics::EnergyPath& path : energyPaths)
+        group.courses.push_back({.points = path.points,
+                                 .colour = EnergyPathColour(path),
+                                 .faded = false,
+                                 .width = 2.2,
+                                 .dotRadius = 4.5,
+                                 .label = EnergyLabel(path.relativeEnergy)});
+    return group;
+}
+
+// Everything a view shows, in the order it is drawn: the energies, if any, over the radii.
+// The courses refer to the points of paths and energyPaths, which must outlive them.
+std::vector<CourseGroup> CourseGroups(const lens::optics::LensPaths& paths,
+                                      const std::vector<lens::optics::EnergyPath>& energyPaths) {
+    std::vector<CourseGroup> groups;
+    groups.push_back(RadiusCourses(paths, !energyPaths.empty()));
+    if (!energyPaths.empty()) groups.push_back(EnergyCourses(energyPaths));
+    return groups;
+}
+
+// Each course projected onto the plane y = 0, with its mirror image.
+void DrawSideCourses(QPainter& painter, const PlotFrame& frame,
+                     const std::vector<CourseGroup>& groups) {
+    for (const CourseGroup& group : groups)
+        for (const Course& course : group.courses)
+            for (double side : {1.0, -1.0})
+                DrawCourse(painter, course, [&](const lens::optics::Vec3& r) {
+                    return frame.At(r.z, side * r.x);
+                });
+}
+
+// The largest distance from the axis any of the courses reaches, in loop radii.
+double LargestDistance(const std::vector<CourseGroup>& groups) {
     double largest = 0;
-    for (const auto& path : paths.paths)
-        for (const lens::optics::Vec3& r : path.points)
-            largest = std::max(largest, std::hypot(r.x, r.y));
+    for (const CourseGroup& group : groups)
+        for (const Course& course : group.courses)
+            for (const lens::optics::Vec3& r : course.points)
+                largest = std::max(largest, std::hypot(r.x, r.y));
     return largest;
 }
 
@@ -271,73 +333,39 @@
     painter.drawLine(frame.At(0, -extent), frame.At(0, extent));
 }
 
-void DrawEndPaths(QPainter& painter, const PlotFrame& frame, const lens::optics::LensPaths& paths,
-                  bool faded) {
-    const double s = paths.pixelsPerLoopRadius;
-    for (std::size_t i = 0; i < paths.paths.size(); ++i) {
-        std::vector<QPointF> points;
-        // y runs downwards on the screen: the drawing's vertical is -y.
-        for (const lens::optics::Vec3& r : paths.paths[i].points)
-            points.push_back(frame.At(s * r.x, -s * r.y));
-        painter.setPen(QPen(PathColourUnder(i, faded), 1.4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(PathThrough(points));
-        painter.setBrush(PathColourUnder(i, faded));
-        painter.setPen(QPen(kInk, 1));
-        painter.drawEllipse(points.back(), 3.5, 3.5);
+// Each course seen along the axis, in picture pixels, with a dot where it lands.
+void DrawEndCourses(QPainter& painter, const PlotFrame& frame, double pixelsPerLoopRadius,
+                    const std::vector<CourseGroup>& groups) {
+    const double s = pixelsPerLoopRadius;
+    // y runs downwards on the screen: the drawing's vertical is -y.
+    const auto onPage = [&](const lens::optics::Vec3& r) { return frame.At(s * r.x, -s * r.y); };
+    for (const CourseGroup& group : groups) {
+        for (const Course& course : group.courses) {
+            DrawCourse(painter, course, onPage);
+            painter.setBrush(LineColour(course));
+            painter.setPen(QPen(kInk, 1));
+            painter.drawEllipse(onPage(course.points.back()), course.dotRadius, course.dotRadius);
+        }
     }
     painter.setBrush(Qt::NoBrush);
 }
 
-void DrawEndEnergyPaths(QPainter& painter, const PlotFrame& frame, double pixelsPerLoopRadius,
-                        const std::vector<lens::optics::EnergyPath>& energyPaths) {
-    const double s = pixelsPerLoopRadius;
-    for (const lens::optics::EnergyPath& path : energyPaths) {
-        std::vector<QPointF> points;
-        for (const lens::optics::Vec3& r : path.points)
-            points.push_back(frame.At(s * r.x, -s * r.y));
-        painter.setPen(QPen(EnergyPathColour(path), 2.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(PathThrough(points));
-        painter.setBrush(EnergyPathColour(path));
-        painter.setPen(QPen(kInk, 1));
-        painter.drawEllipse(points.back(), 4.5, 4.5);
-    }
-    painter.setBrush(Qt::NoBrush);
-}
-
-// Under the radii: the energy of each coloured path, U (1 - dU/U), U, U (1 + dU/U).
-void DrawEnergyLegend(QPainter& painter, QPointF at,
-                      const std::vector<lens::optics::EnergyPath>& energyPaths) {
-    painter.setPen(kInk);
-    painter.drawText(at, QCoreApplication::translate("PathsDrawing", "Energie"));
-    for (const lens::optics::EnergyPath& path : energyPaths) {
-        at += QPointF(0, 14);
-        painter.setPen(QPen(EnergyPathColour(path), 3));
-        painter.drawLine(at + QPointF(0, -4), at + QPointF(16, -4));
+// The groups one under the other, an empty row between them: the heading, then a stroke of
+// each course's full colour with its label.
+void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<CourseGroup>& groups) {
+    painter.setFont(NormalFont());
+    QPointF at = area.topRight() + QPointF(4 - kLegendWidth, 40);
+    for (const CourseGroup& group : groups) {
         painter.setPen(kInk);
-        const double percent = 100 * path.relativeEnergy;
-        painter.drawText(at + QPointF(22, 0),
-                         percent == 0
-                             ? QStringLiteral("U")
-                             : QStringLiteral("U %1 %2 %")
-                                   .arg(percent < 0 ? "−" : "+", Number(std::abs(percent), 1)));
-    }
-}
-
-void DrawLegend(QPainter& painter, const QRectF& area, const lens::optics::LensPaths& paths) {
-    painter.setFont(NormalFont());
-    QPointF at = area.topRight() + QPointF(4 - kLegendWidth, 40);
-    painter.setPen(kInk);
-    painter.drawText(at, QCoreApplication::translate("PathsDrawing", "Blickradius"));
-    for (std::size_t i = 0; i < paths.paths.size(); ++i) {
-        at += QPointF(0, 14);
-        painter.setPen(QPen(PathColour(i), 3));
-        painter.drawLine(at + QPointF(0, -4), at + QPointF(16, -4));
-        painter.setPen(kInk);
-        painter.drawText(
-            at + QPointF(22, 0),
-            QCoreApplication::translate("PathsDrawing", "%1 Pixel").arg(paths.paths[i].radius));
+        painter.drawText(at, group.heading);
+        for (const Course& course : group.courses) {
+            at += QPointF(0, kLegendRow);
+            painter.setPen(QPen(course.colour, 3));
+            painter.drawLine(at + QPointF(0, -4), at + QPointF(16, -4));
+            painter.setPen(kInk);
+            painter.drawText(at + QPointF(22, 0), course.label);
+        }
+        at += QPointF(0, 2 * kLegendRow);
     }
 }
 
@@ -395,8 +423,7 @@
     painter.save();
     painter.setClipRect(frame.plot);
     DrawFieldLines(painter, frame, fieldLines, *model.field, reversedCurrent);
-    DrawSidePaths(painter, frame, paths, !energyPaths.empty());
-    DrawSideEnergyPaths(painter, frame, energyPaths);
+    DrawSideCourses(painter, frame, CourseGroups(paths, energyPaths));
     painter.restore();
     DrawLensAt(painter, frame, field, reversedCurrent, 0);
     if (second) {
@@ -423,19 +450,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, kPaper);
     painter.setClipRect(area);
+    const std::vector<CourseGroup> groups = CourseGroups(paths, energyPaths);
+    // Wide enough for every course shown, the energies' included.
     const double extent =
-        std::max(100.0, 1.08 * paths.pixelsPerLoopRadius * LargestDistance(paths));
+        std::max(100.0, 1.08 * paths.pixelsPerLoopRadius * LargestDistance(groups));
     const PlotFrame frame =
         FitFrame(area.adjusted(0, 0, -kLegendWidth, 0), -extent, extent, -extent, extent);
     DrawEndGrid(painter, frame, extent);
-    DrawEndPaths(painter, frame, paths, !energyPaths.empty());
-    DrawEndEnergyPaths(painter, frame, paths.pixelsPerLoopRadius, energyPaths);
-    DrawLegend(painter, area, paths);
-    if (!energyPaths.empty())
-        DrawEnergyLegend(
-            painter,
-            area.topRight() + QPointF(4 - kLegendWidth, 40 + 14 * (paths.paths.size() + 2)),
-            energyPaths);
+    DrawEndCourses(painter, frame, paths.pixelsPerLoopRadius, groups);
+    DrawLegend(painter, area, groups);
     DrawCaption(
         painter, frame,
         QCoreApplication::translate("PathsDrawing", "x nach rechts, y nach unten (Pixel im Bild)"));
